When a measured program fails, the benchmark ends with a message that gives only the program's name, such as "dd failed". It does not say which of several similar runs it was, or why it stopped. A missing binary, a non-zero exit and a crash all read the same. The message should show the whole command in a form that can be pasted into a shell. It should also give the cause: the exit status, the signal, or the system's reason why the program could not be started. Successful runs should return their figures as before, and a failure should still end the benchmark.

Ejecuta treats a run as good only when WIFEXITED holds and WEXITSTATUS is 0. Everything else goes to one fprintf that prints argv[0] and the word "failed", and then the benchmark exits with 1. By that point estado already holds the exit status or the signal number, and argumentos holds the full command. The message uses neither, so whoever runs the benchmark has to reproduce the failure by hand to learn anything.

The name alone is a poor hint here, because the benchmarks launch the same program with different arguments. One of them runs its own binary with a mode flag and a directory, and also runs dd with if= and of= operands. "dd failed" does not say which files were involved, so the first thing to add is the full command.

I want that command to be pasteable, because the natural next step is to run it again in a shell. Joining the arguments with plain spaces would break as soon as a path contains a space, and an empty argument would vanish. Entre_Comillas therefore leaves an argument alone when it has only letters, digits and a few safe punctuation characters. Otherwise it wraps the argument in single quotes and writes an embedded single quote as '\''. Orden joins the results with spaces.

The cause is harder in one case. When execvp fails, the child calls _exit(127), and the parent then sees an ordinary exit with status 127. A program that really ran can also return 127, as a shell does when it cannot find a command. Treating 127 as "not found" would sometimes be wrong, and it would also lose the difference between a missing file and one without execute permission. The errno exists only in the child, so the child has to pass it on.

I use a pipe opened with O_CLOEXEC for that. If execvp succeeds, the kernel closes the child's copy of the write end and nothing is ever written. If execvp fails, the child copies errno, writes that int to the pipe and exits with 127 as it does now. Printing with perror from the child would be shorter, but it would give two separate messages, and the parent would still report a misleading exit status.

The parent must close its own write end after fork, because otherwise a read on an empty pipe would block forever instead of returning end of file. With that copy closed, Error_De_Exec gets either a whole int or 0 bytes, and it returns 0 in the second case. It retries on EINTR. It runs only after the child has ended, and an int fits easily in the pipe's buffer, so the child cannot get stuck on its write.

Causa then picks the text. A non-zero errno from the pipe comes first, because in that case the 127 in estado is only our own placeholder. Next comes WIFSIGNALED, with the signal number and its strsignal description, plus a remark when WCOREDUMP says that a core was written. What remains is a normal exit with a non-zero status, and the text gives that number.

Take the command cat with the argument "/tmp/my data.csv" on a machine where cat is not in the PATH. At present execvp fails, the child exits with 127 and the user reads "cat failed". With the new code the child sends ENOENT, and on Linux in the default locale the message becomes "cat '/tmp/my data.csv' failed: could not be started (No such file or directory)". The path is quoted because the space is not in the plain set.

Now take dd with if=/tmp/a.csv and of=/tmp/b.csv, ending with status 1. The present message is "dd failed". The new one is "dd if=/tmp/a.csv of=/tmp/b.csv failed: exit status 1", without quotes, because =, / and . are all plain characters. If the same run dies from SIGSEGV, the last part reads "killed by signal 11 (Segmentation fault)" instead, followed by ", core dumped" when that applies.

The measurements should not shift because of this. The pipe is created before inicio is taken, so its cost stays out of the wall time. Inside the timed span the parent gains only one close call. The pipe is read only on the failure path, after fin. On the successful path the read end is closed before the figures are returned, which matters because a benchmark calls Ejecuta many times and would otherwise leak a descriptor on each run.

There is one new way for a run to end: pipe2 itself can fail, for instance when descriptors run out. I handle it like a failed fork, with perror and exit(1), because without the pipe the cause of a failed start could not be reported. If the child's write fails, the parent falls back to reporting exit status 127, which is still accurate. I discard the result of write explicitly, since the child can do nothing useful about it.

A test should pin down four failures by their stderr text: a program that does not exist, a program that exits with 3, a shell command that itself returns 127, and a program that kills itself with a signal. The third must say "exit status 127" and must not claim that the program could not be started. An argument with a space and one with a single quote should survive being pasted into a shell. Each of these cases should still end the process with status 1, so the test has to run Ejecuta in a process of its own. A long series of successful runs should leave the number of open descriptors unchanged.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 // The peak resident memory of a process (running, or stopped at its exit), from /proc: VmHWM in
@@ -24,18 +25,82 @@
     return -1;
 }
 
+namespace {
+
+// An argument as a shell would take it: as it stands when it has only plain characters, within
+// single quotes otherwise.
+std::string Entre_Comillas(const std::string& argumento) {
+    const char* llanos =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./,:@%";
+    if (!argumento.empty() && argumento.find_first_not_of(llanos) == std::string::npos)
+        return argumento;
+    std::string citado = "'";
+    for (char letra : argumento) {
+        if (letra == '\'')
+            citado += "'\\''";
+        else
+            citado += letra;
+    }
+    return citado + "'";
+}
+
+// The whole command in one line, ready to be pasted into a shell.
+std::string Orden(const std::vector<std::string>& argumentos) {
+    std::string orden;
+    for (const auto& argumento : argumentos) {
+        if (!orden.empty()) orden += ' ';
+        orden += Entre_Comillas(argumento);
+    }
+    return orden;
+}
+
+// The errno that the child left in the pipe when its exec failed; 0 when the program did start
+// (the exec closed the pipe with nothing in it).
+int Error_De_Exec(int lectura) {
+    int error = 0;
+    ssize_t leidos;
+    do {
+        leidos = read(lectura, &error, sizeof error);
+    } while (leidos < 0 && errno == EINTR);
+    return leidos == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Why a run failed, from its wait status and the errno of its exec (0 when the program started).
+std::string Causa(int estado, int error_exec) {
+    if (error_exec != 0)
+        return std::string("could not be started (") + std::strerror(error_exec) + ")";
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        std::string causa =
+            "killed by signal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+        if (WCOREDUMP(estado)) causa += ", core dumped";
+        return causa;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(estado));
+}
+
+}  // namespace
+
 // Starts a program, waits for it, and gives its wall time and peak memory. Standard output goes
 // to /dev/null when asked.
 //
 // The peak memory is read from the child itself just before it exits (it runs traced, stopped
 // at its exit): ru_maxrss from wait4 would not do, because Linux counts in it the memory of the
 // process that called exec, which here is this whole program.
+//
+// A failure ends the benchmark with the whole command and its cause. The child sends the errno
+// of a failed exec through a pipe, because a program that did run may also exit with 127.
 Medida Ejecuta(const std::vector<std::string>& argumentos, bool salida_nula) {
     std::vector<char*> argv;
     argv.reserve(argumentos.size() + 1);
     for (const auto& argumento : argumentos)
         argv.push_back(const_cast<char*>(argumento.c_str()));
     argv.push_back(nullptr);
+    int aviso[2];
+    if (pipe2(aviso, O_CLOEXEC) < 0) {
+        std::perror("pipe2");
+        std::exit(1);
+    }
     auto inicio = std::chrono::steady_clock::now();
     pid_t hijo = fork();
     if (hijo < 0) {
@@ -50,8 +115,13 @@
         }
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execvp(argv[0], argv.data());
+        const int error = errno;
+        const ssize_t escritos = write(aviso[1], &error, sizeof error);
+        static_cast<void>(escritos);
         _exit(127);
     }
+    // Only the child may hold the writing end, or reading an empty pipe would never finish.
+    close(aviso[1]);
     long memoria = -1;
     int estado = 0;
     bool primera = true;
@@ -76,9 +146,11 @@
     }
     auto fin = std::chrono::steady_clock::now();
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
+        const std::string causa = Causa(estado, Error_De_Exec(aviso[0]));
+        std::fprintf(stderr, "%s failed: %s\n", Orden(argumentos).c_str(), causa.c_str());
         std::exit(1);
     }
+    close(aviso[0]);
     return {std::chrono::duration<double>(fin - inicio).count(), memoria};
 }
 
